The castle HUD tests spell out the same things several times. The backdrop test repeats a long access chain to read one cloud's colour and blends two alphas by hand. The open and close test records the starting state of the hideable objects but never compares those values with anything, which misleads a reader. Two tests create an inactive object with the same pair of steps. Please remove this repetition so that each test shows mainly what it checks. Every present check must stay just as strict, and a failing hideable object should be identifiable from the test output.

The weakness here is in readability, not in what the tests check. Four tests carry detail that hides their point, and in one of them the detail suggests a comparison that never happens. I want to simplify them without changing any expected value, any tolerance or the order in which the scene is driven.

The clearest case is OpenCloseTwiceRestoresTheHud. It fills a `std::vector<bool>` called `before` with the `activeSelf()` of each hideable object, yet the final loop uses only `before.size()` and expects true for every index. If an object had started inactive, `before` would hold false for it and the test would still require true after the second `OpenCloseUI()`. The real expectation is therefore that all the objects are inactive after the first call and active after the second. I can state that directly, without the vector and without the index loop.

I considered making the test compare against `before` instead, since its name speaks of restoring. That would change the assertion: an object that starts inactive would then have to end inactive, whereas today it has to end active. Whether such an object exists depends on the scene data, and a refactoring is not the place to alter the expectation, so I keep the stricter-looking literal one. The two loops differ only in the expected state, so a fixture helper, `ExpectHideables`, takes the HUD and that state.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line and not at the line of the call. I compensate in two ways. `EXPECT_EQ` prints the value of `active`, and in this test false belongs to the first call and true to the second, so the failing phase is clear. The object's name is streamed as well, which the present loops don't do, so one failing object among several can be identified. I keep the expectation non-fatal, so one bad object doesn't stop the others from being checked.

In the backdrop test, `clouds->clouds[0]` is dereferenced again for every colour reading. I take the renderer pointer once, as `cloud`, before the six frames are stepped. This is safe because the pointer refers to the live renderer and not to a copy of its colour, so each later read of `cloud->color` still gives the current value. `mid` has to remain a copied float, because it records the alpha just before the look switches back and is compared with the alpha one frame later.

The hand-written blend in `expected` is the same arithmetic that `Color::Lerp` performs on the alpha channel, and that function doesn't clamp its parameter. With six frames of 1/60 s, the fraction covered is 1 - (1 - 5/60)^6, about 0.407. For an example castle alpha of 1 and a dungeon alpha of 0.5, the present formula gives about 0.797, and `Color::Lerp(from, to, done).a` gives about 0.797 too. The tolerance stays at 0.03. Naming the fraction `done` also ties it to the comment above it, which explains the 0.407.

The third repetition is creating an object and deactivating it straight away, both for the castle button and for the object that the developer keys must not reveal. `CreateInactive` does both steps and returns the object. For the button the order matters: the component has to be added while the object is inactive, and `SetActive(true)` comes last, once `levelsComplete` is set. With 14 completed levels the button must still end inactive and with 15 it must end active, exactly as before. The comment explaining that order stays in the test, because the reason belongs to that case and not to the helper.

No new test is needed, since the existing cases already pin the behaviour. What deserves a check in review is that each expectation keeps its value: the strict comparisons of the alpha with `mid` and `from.a`, the final `SameColor`, and the inactive and then active states of the hideable objects. I leave the `OpenCastle(hub::NewGameRecords())` calls alone, because each is already a single clear line and wrapping it would only hide which records a test starts from.

@@ -24,6 +24,17 @@
         SettingsController::dungeonOn = false;
         Input::Reset();
         CastleTest::TearDown();
+    }
+    // Expects every object that the HUD hides and shows as a whole to be in the given state. The
+    // name tells which one failed, as the line reported is the same for every call.
+    static void ExpectHideables(UICastle* hud, bool active) {
+        for (const auto& g : hud->hideableObjects) EXPECT_EQ(g->activeSelf(), active) << g->name();
+    }
+    // A new object, already switched off when the caller gets it.
+    static GameObject* CreateInactive(const char* name) {
+        GameObject* g = GameObject::Create(name);
+        g->SetActive(false);
+        return g;
     }
     static void SetDungeon(bool on) {
         // The flag is written before the event goes out, so a listener that reads it already sees
@@ -55,21 +66,22 @@
 
     // Each frame removes 5 x frame time of what is left: after 0.1 s about 40 % has gone.
     const Color from = clouds->castleColor, to = clouds->dungeonColor;
+    auto* cloud = clouds->clouds[0].get();
     Steps(6, 1.0f / 60);
     // Each frame keeps 1 - 5/60, about 0.917, of the distance; six frames keep about 0.593, so
     // 0.407 of the way is done.
-    const float expected = from.a + (to.a - from.a) * (1 - std::pow(1 - 5.0f / 60, 6.0f));
-    EXPECT_NEAR(clouds->clouds[0]->color.a, expected, 0.03f);
+    const float done = 1 - std::pow(1 - 5.0f / 60, 6.0f);
+    EXPECT_NEAR(cloud->color.a, Color::Lerp(from, to, done).a, 0.03f);
     // Switching back mid-fade fades from where it stands.
-    const float mid = clouds->clouds[0]->color.a;
+    const float mid = cloud->color.a;
     SetDungeon(false);
     Step();
     // One frame after switching back the alpha must lie strictly between: above mid, so it has
     // turned round, and below the castle value, so it has not jumped to the end.
-    EXPECT_GT(clouds->clouds[0]->color.a, mid);
-    EXPECT_LT(clouds->clouds[0]->color.a, from.a);
+    EXPECT_GT(cloud->color.a, mid);
+    EXPECT_LT(cloud->color.a, from.a);
     ASSERT_TRUE(StepUntil([&] { return !clouds->fade.IsRunning(); }, 2000));
-    EXPECT_TRUE(CastleCloudsContainer::SameColor(clouds->clouds[0]->color, from));
+    EXPECT_TRUE(CastleCloudsContainer::SameColor(cloud->color, from));
     EXPECT_FALSE(back->dungeon->activeSelf());
 }
 
@@ -90,12 +102,10 @@
 TEST_F(HudTest, OpenCloseTwiceRestoresTheHud) {
     OpenCastle(hub::NewGameRecords());
     UICastle* hud = UICastle::Get();
-    std::vector<bool> before;
-    for (const auto& g : hud->hideableObjects) before.push_back(g->activeSelf());
     hud->OpenCloseUI();
-    for (const auto& g : hud->hideableObjects) EXPECT_FALSE(g->activeSelf());
+    ExpectHideables(hud, false);
     hud->OpenCloseUI();
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(hud->hideableObjects[i]->activeSelf());
+    ExpectHideables(hud, true);
 }
 
 TEST_F(HudTest, CastleButtonsHideUntilTheCastleOpens) {
@@ -104,10 +114,9 @@
     // 15 show it.
     for (int completed : {14, 15}) {
         Standard()->levelsComplete = completed;
-        GameObject* g = GameObject::Create("CastleButton");
         // Kept inactive while the component is added, so that it first meets an active object on
         // SetActive(true), with the level count already set.
-        g->SetActive(false);
+        GameObject* g = CreateInactive("CastleButton");
         g->AddComponent<HideBeforeCastleUnlock>();
         g->SetActive(true);
         EXPECT_EQ(g->activeSelf(), completed >= 15) << completed;
@@ -116,8 +125,7 @@
 
 TEST_F(HudTest, DeveloperKeysDoNothingInAPlayRun) {
     OpenCastle(hub::NewGameRecords());
-    GameObject* hidden = GameObject::Create("Hidden");
-    hidden->SetActive(false);
+    GameObject* hidden = CreateInactive("Hidden");
     GameObject* g = GameObject::Create("Switch");
     g->AddComponent<DeactivateBeforeGetFrog>()->DeactivateObj = hidden;
     // Both keys are injected ahead of the frame that would read them; neither may reveal the
